The matrix view tests can give one row fewer cells than the others, but such a row always ends up with two. A test therefore cannot choose where the short row ends, for example right before the last column. Let a test that asks for a short row also choose its number of cells, with two still used when it names no number. Then cover a row of three cells out of four: its last cell must still be dragged with its column and still take a dropped value, while the column after it cannot be dragged and ends a drop at that row.

BusOutputView has a shortRow member that names one row, and CreateStrip passes 2 as the cell limit when the strip's slot equals shortRow, and 1000 otherwise. The row is therefore a choice of the test, but the length is a literal inside CreateStrip. MatrixRig repeats that restriction, because its constructor takes a shortRow and nothing else. The only short row a test can get is one with cells 0 and 1.

That matters because MatrixHeaderStrip makes promises that depend on where a row ends. A header button drags every strip's cell of its column, and nothing is dragged when a strip lacks the cell. A drop of column values goes strip by strip until a strip has no cell or no value for it. Both rules turn on the index of the last cell, so the most telling columns are the last one that the short row has and the first one that it lacks. Being able to place that boundary next to the last visible column gives a sharper case than a row that stops halfway.

I make the length a second member of the view, shortRowCells, next to shortRow, and a second constructor parameter of MatrixRig. Both default to 2, so a rig built with only a row number gets the same limit as now, and a rig built with no argument still has shortRow at -1. An alternative is a limit for each row, for instance a vector or a map. No case here needs two short rows, so that would only make the call in the test harder to read.

The new value has to follow the same path as shortRow. The comment in the constructor says why: CreateStrip reads the setting while each strip is made, and that happens once the configuration arrives. If a test set the length after constructing the rig, the strips would already exist with the old limit. So the constructor stores both values before it shows the view and delivers the configuration, and the comment has to speak of both. The note on shortRow also has to change, since "only two cells" is no longer always true.

With MatrixRig rig(2), CreateStrip passes 2 for slot 2 today, and it still does so afterwards through the default. With MatrixRig rig(1, 3), which does not compile today, slot 1 gets the limit 3 and the other slots get 1000. Row 1 then has cells 0, 1 and 2, while row 2 has all four. The new test asserts both counts first, so that a fault in the setup is not mistaken for a fault in the drag or the drop.

One restriction remains. The sample strip has slot 0 as well, so a shortRow of 0 shortens it too, whatever length is chosen. The comment in CreateStrip already says so, and it stays correct. I use row 1 for the new case, which avoids the sample strip and still leaves one full row before the short one and two after it.

The test has to pin the boundary from both sides. For dragging, a press on header button 3 must record nothing, because row 1 has no cell 3, while a press on button 2 must record one drag with four values. For dropping, that column 2 drag released on column 3 must write Level(0, 3) and stop at row 1, which gives exactly one send. Column 0 dropped on column 2 must reach all four rows, including the last cell of row 1, and must send 0.0, 1.0, 2.0 and 3.0 in row order. An off-by-one error in either direction would break one of these expectations.

I switch keepsColumns off in this test, because a drag that carries column addresses re-binds the target column instead of writing values, and then the sends would say nothing about the rows. Each drop starts with an empty call list on the mixer, so the sends belong to that drop alone. For the full drop I compare addresses as well as values, since values alone would not show that they landed in column 2.

@@ -80,7 +80,8 @@
   MatrixHeaderStrip* GetHeader() const { return header; }
 
   bool keepsColumns = true;
-  int shortRow = -1;  // the row that gets only two cells
+  int shortRow = -1;      // the row that gets fewer cells than the others
+  int shortRowCells = 2;  // how many cells that row gets
   // Source and target column of each re-bind; a source of -1 means that the message had no column
   // field.
   std::vector<std::pair<int32, int32>> rebinds;
@@ -92,7 +93,7 @@
     const int row = static_cast<int>(GetRegistrationSlot());
     // A shortRow of 0 would also shorten the sample strip, which has slot 0 too.
     return new BusRow(this, kMatrixStripHead | kMatrixStripIndexType, parent,
-                      (row == shortRow) ? 2 : 1000);
+                      (row == shortRow) ? shortRowCells : 1000);
   }
   VexoPageStrip* CreateHeaderStrip(QWidget* parent) override {
     // Remembered for the tests, not owned here. It stays null until the view asks for its header,
@@ -114,10 +115,11 @@
 // page. Members are destroyed in reverse order, so the view goes before the gateways it points to,
 // and the application goes last.
 struct MatrixRig {
-  explicit MatrixRig(int shortRow = -1) {
-    // Has to be set before the configuration arrives, because CreateStrip reads it while each
-    // strip is made.
+  explicit MatrixRig(int shortRow = -1, int shortRowCells = 2) {
+    // Both have to be set before the configuration arrives, because CreateStrip reads them while
+    // each strip is made.
     view.shortRow = shortRow;
+    view.shortRowCells = shortRowCells;
     view.resize(520, 260);
     view.show();
     mixer.Deliver(ConfigBuilder::Address(), ConfigBuilder()
@@ -350,6 +352,41 @@
   rig.mixer.Deliver(Level(1, 1), FloatValue(7.0f));
   EXPECT_TRUE(DragOnto(rig.HeaderButton(1), shorter.get()));
   EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), SentFloats(rig.mixer));
+}
+
+TEST(MatrixViewTest, TheLastCellOfAShortStripStillTakesPartInItsColumn) {
+  if (RunInOwnProcess()) return;
+  // Row 1 ends with cell 2, so column 2 is the last one that every row has.
+  MatrixRig rig(1, 3);
+  ASSERT_EQ(3, rig.Row(1)->GetCells().size());
+  ASSERT_EQ(4, rig.Row(2)->GetCells().size());
+  // Without column addresses the drops write values, and the sends show which rows they reached.
+  rig.view.keepsColumns = false;
+  rig.FillLevels();
+  DragRecorder drags;
+  SendMouse(rig.HeaderButton(3), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+  EXPECT_TRUE(drags.drags.empty()) << "row 1 has no cell 3: nothing is dragged";
+  SendMouse(rig.HeaderButton(2), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+  ASSERT_EQ(1u, drags.drags.size());
+  EXPECT_EQ(4u, MatrixRig::DragMessage(*drags.drags[0])()->GetNumValuesInName("values"));
+
+  // One column further the short row has no cell, so only row 0 is written.
+  rig.mixer.calls.clear();
+  EXPECT_TRUE(DragOnto(rig.HeaderButton(3), drags.drags[0].get()));
+  const auto sends = rig.mixer.Sends();
+  ASSERT_EQ(1u, sends.size()) << "row 1 has no cell 3: the drop ends there";
+  EXPECT_EQ(Level(0, 3), sends[0].addresses.at(0));
+
+  // Onto the short row's last cell the drop goes through all rows.
+  SendMouse(rig.HeaderButton(0), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
+  ASSERT_EQ(2u, drags.drags.size());
+  rig.mixer.calls.clear();
+  EXPECT_TRUE(DragOnto(rig.HeaderButton(2), drags.drags[1].get()));
+  std::vector<ControlPointAddress> written;
+  for (const auto& s : rig.mixer.Sends()) written.push_back(s.addresses.at(0));
+  EXPECT_EQ((std::vector<ControlPointAddress>{Level(0, 2), Level(1, 2), Level(2, 2), Level(3, 2)}),
+            written);
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}), SentFloats(rig.mixer));
 }
 
 TEST(MatrixViewTest, DropsOfOtherKindsGoToTheButtonsOwnHandling) {
